The feature tests store values that they barely read back. A hyperlink is checked only by its length, the fixed state is never pushed and popped, and an encryptor's state is set but not read. Name labels, point options and replaced predefined pictures have no case here. A getter that returned the wrong text or field would go unnoticed. Please cover these round trips, including link and name buffers that are one or more characters too short, the ANSI hyperlink pair, and restoring the built-in picture. The existing checks must stay as strict as they are.

The session test sets a browser hyperlink on the note and then asks only for its length, which it expects to be 21. That number proves that something of the right size is stored, but says nothing about the kind of link or the characters. A getter that returned the wrong kind, or garbage of the right length, would pass. The host needs the text itself, so the test should read it.

The same weakness shows in the other places I want to touch. The fixed part of the session ends once the root reports a fixed child, so nothing there shows that a pushed state comes back. In the picture cases, Z_AnnSetEncryptOptions is checked by its status only. The header comment promises locks, hyperlinks, fixed state and predefined pictures, and does not speak of name labels or point options.

I keep to one idea throughout: whatever a setter stores is read through the matching getter and compared by value. Another way would be to check more status codes, which is cheaper, but a status of ANN_SUCCESS is exactly what a getter with a swapped field would still return. I also leave the session as one session and extend it where the note is already in the right state, instead of building a second tree for links and fixed state.

For the hyperlink, the interesting point is the boundary. The length leaves out the terminator, while the capacity given to Z_AnnGetHyperlink includes it. With a length of 21, a capacity of 22 is therefore the smallest that takes the whole text. With a capacity of 21 the call should return ANN_ERR_BUFFER_TOO_SMALL and leave the first 20 characters, terminated. Today neither call is made, so an off-by-one in either direction passes.

Because those capacities are computed from len and the local buffer holds 32 characters, the check on 21 has to stop the test when it fails. I turn that expectation into an assertion, which is stricter and keeps a wrong length from being used as a capacity. The link text moves into a local constant, so the set call and both comparisons share one literal.

The ANSI pair deserves a call in each direction. A text set through Z_AnnSetHyperlinkA should be readable through the wide getter, which shows that both forms work on the same stored link, and then through Z_AnnGetHyperlinkA. I use a plain ASCII file path so that the result does not depend on the machine's code page. I do not check the byte count that the ANSI getter writes back, since only the text matters here.

A message link carries no text, but it does carry a message and a parameter. I store WM_APP + 1 and 7 and expect the same two numbers back. They differ from each other and from zero, so swapped or unwritten outputs would show. Nothing is sent, because a link is followed only when a user clicks it in run mode.

For the fixed state, the note is fixed when the new steps begin. I push, set it to 0, confirm through both Z_AnnGetFixed and Z_AnnIsFixedInRect that it is no longer fixed, and pop, after which it must read 1 again. Setting 0 explicitly means the test does not depend on whether the push itself alters the state. A further pop finds an empty stack, which the interface says changes nothing, so I check only the state there and not the returned status.

Name labels get a small test of their own, together with point options, because both are records whose mask selects the fields. With "Draft" as the label, asking for ANN_NAME_LENGTH should give 6, since this length counts the terminator, unlike the hyperlink length. A buffer of 6 then takes the whole name, and a capacity of 4 gives "Dra" with ANN_ERR_BUFFER_TOO_SMALL. I ask for the length and the text in separate calls, because the same field is an output in one and a capacity in the other.

For the point, I store a radius of 7 and a border colour, then clear both in a copy of the record before reading it, so that the values must come from the object. Passing a size four bytes short should give ANN_ERR_STRUCT_SIZE. I leave the picture field alone: it would need a bitmap record built elsewhere and adds nothing to the round trip.

In the picture cases, the encryptor state is what separates the two ANN_TYPE_ENCRYPT rows. I overwrite the field with 2 before reading it, because 2 is this table's own marker for leaving the state alone and can never be a stored value. If the state did not arrive, the failure is then reported at its source and not only later as a missing picture.

Replacing a predefined picture is process-wide, so that test must leave the process as it found it. I draw one rectangle into an enhanced metafile in memory, take its bytes, and hand it over under ANN_PICTURE_HOTSPOT. The library owns the handle after success, while a refused one is still mine, so the test deletes it only in that case. Between replacing and restoring I use only expectations, not assertions, so that a mismatch there does not skip the restore and disturb other tests.

Comparing by bytes fits here for the same reason as in the existing helper: the getter returns a copy with its own handle. The drawn bytes must differ from the built-in ones, otherwise the replacement would prove nothing, so that is the first expectation after the replacement. The encryptor's picture is compared too, to show that replacing one id does not reach its neighbour. After null is set, the hotspot's bytes must equal those read at the start.

The only new include is the standard string header, used for the cut hyperlink text. The GDI calls that draw the metafile are probably in the library that the present metafile calls already link against. The opening comment is extended so that it describes what is now covered. The existing comparisons of bytes and handles in the picture cases are left as they are.

@@ -1,9 +1,11 @@
 // The feature exports as a host sees them through Zwannu.dll: every export is
-// there under its plain name, and a short session of locks, hyperlinks,
-// fixed state and the predefined pictures.
+// there under its plain name, a short session of locks, hyperlinks, fixed
+// state and the predefined pictures, and the values stored in links, name
+// labels, points, encryptors and predefined pictures read back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host_fixture.h"
@@ -65,12 +67,41 @@
     // null.
     EXPECT_EQ(nullptr, Z_AnnGetUnlockKey(stamp));
 
-    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetHyperlink(note, ANN_HYPERLINK_BROWSER, 0, 0, L"https://example.test/", 0));
+    const wchar_t* const address = L"https://example.test/";
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetHyperlink(note, ANN_HYPERLINK_BROWSER, 0, 0, address, 0));
     uint32_t len = 0;
     ASSERT_EQ(ANN_SUCCESS, Z_AnnGetHyperlinkLen(note, &len));
     // The length leaves out the terminating null: 8 characters up to the slashes, 12 for the host
     // name and 1 for the last slash.
-    EXPECT_EQ(21u, len);
+    ASSERT_EQ(21u, len);
+    // The getter's capacity counts the null, so one more than the length just holds the text.
+    wchar_t text[32] = {};
+    uint32_t kind = 0, message = 0, param = 0, capacity = len + 1;
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnGetHyperlink(note, &kind, &message, &param, text, &capacity));
+    EXPECT_EQ(uint32_t(ANN_HYPERLINK_BROWSER), kind);
+    EXPECT_STREQ(address, text);
+    // With one less the last character gives way to the null.
+    capacity = len;
+    EXPECT_EQ(ANN_ERR_BUFFER_TOO_SMALL, Z_AnnGetHyperlink(note, &kind, &message, &param, text, &capacity));
+    EXPECT_EQ(std::wstring(address, len - 1), std::wstring(text));
+
+    // The ANSI twins work on the same link, so the wide getter reads what the ANSI setter stored.
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetHyperlinkA(note, ANN_HYPERLINK_SHELL, 0, 0, "C:\\plans.txt", 0));
+    capacity = 32;
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnGetHyperlink(note, &kind, &message, &param, text, &capacity));
+    EXPECT_EQ(uint32_t(ANN_HYPERLINK_SHELL), kind);
+    EXPECT_STREQ(L"C:\\plans.txt", text);
+    char ansi[32] = {};
+    capacity = sizeof ansi;
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnGetHyperlinkA(note, &kind, &message, &param, ansi, &capacity));
+    EXPECT_STREQ("C:\\plans.txt", ansi);
+
+    // A message link has no text; it carries the message and its parameter.
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetHyperlink(note, ANN_HYPERLINK_MESSAGE, WM_APP + 1, 7, nullptr, 0));
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnGetHyperlink(note, &kind, &message, &param, nullptr, &capacity));
+    EXPECT_EQ(uint32_t(ANN_HYPERLINK_MESSAGE), kind);
+    EXPECT_EQ(uint32_t(WM_APP + 1), message);
+    EXPECT_EQ(7u, param);
 
     ASSERT_EQ(ANN_SUCCESS, Z_AnnSetFixed(note, 1, 1, 0));
     uint32_t fixed = 0, found = 0;
@@ -80,6 +111,21 @@
     // note below it.
     ASSERT_EQ(ANN_SUCCESS, Z_AnnIsFixedInRect(root, nullptr, &found, ANN_FLAG_CHILDREN));
     EXPECT_EQ(1u, found);
+    // The pushed state outlives a change and comes back with the pop.
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnPushFixedState(note, 0));
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetFixed(note, 0, 1, 0));
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnGetFixed(note, &fixed));
+    EXPECT_EQ(0u, fixed);
+    found = 0;
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnIsFixedInRect(note, nullptr, &found, 0));
+    EXPECT_EQ(0u, found);
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnPopFixedState(note, 0));
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnGetFixed(note, &fixed));
+    EXPECT_EQ(1u, fixed);
+    // The stack is empty now, so another pop leaves the state alone.
+    Z_AnnPopFixedState(note, 0);
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnGetFixed(note, &fixed));
+    EXPECT_EQ(1u, fixed);
     Z_AnnDestroy(root, 0);
 }
 
@@ -99,6 +145,14 @@
     return b;
 }
 
+// A picture of the host's own: one rectangle in an enhanced metafile in memory, owned by the caller.
+HENHMETAFILE drawnPicture() {
+    HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    if (!dc) return nullptr;
+    Rectangle(dc, 0, 0, 60, 40);
+    return CloseEnhMetaFile(dc);
+}
+
 // The picture a predefined id stands for, as the predefined getter copies it.
 std::vector<uint8_t> predefinedBytes(int id) {
     HANDLE copy = nullptr;
@@ -112,6 +166,56 @@
     return b;
 }
 }  // namespace
+
+// Name labels and point options are records with a mask: the setter stores
+// the fields it selects, and the getter fills them in again.
+TEST(FeatureExports, NameAndPointRecordsReadBack) {
+    const AnnRectD page{0, 0, 300, 200};
+    HANDLE root = nullptr, note = nullptr, point = nullptr;
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnCreateContainer(nullptr, &page, 1, &root));
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnCreateItem(root, ANN_TYPE_NOTE, 1, &note));
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnCreateItem(root, ANN_TYPE_POINT, 1, &point));
+
+    wchar_t label[] = L"Draft";
+    AnnNameOptions name{};
+    name.size = sizeof name;
+    name.mask = ANN_NAME_SHOW | ANN_NAME_TEXT;
+    name.show = 1;
+    name.text = label;
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetNameOptions(note, &name, 0));
+    AnnNameOptions got{};
+    got.size = sizeof got;
+    got.mask = ANN_NAME_SHOW | ANN_NAME_LENGTH;
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnGetNameOptions(note, &got, sizeof got));
+    EXPECT_EQ(1u, got.show);
+    EXPECT_EQ(6u, got.length);  // unlike a hyperlink's length, this one counts the null
+    wchar_t text[16] = {};
+    got.mask = ANN_NAME_TEXT;
+    got.text = text;
+    got.length = 6;
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnGetNameOptions(note, &got, sizeof got));
+    EXPECT_STREQ(label, text);
+    got.length = 4;
+    EXPECT_EQ(ANN_ERR_BUFFER_TOO_SMALL, Z_AnnGetNameOptions(note, &got, sizeof got));
+    EXPECT_STREQ(L"Dra", text);
+
+    AnnPointOptions look{};
+    look.size = sizeof look;
+    look.mask = 0x10 | 0x20;  // radius and border colour
+    look.bitmapSize = sizeof(AnnBitmap);
+    look.radius = 7;
+    look.borderColor = RGB(10, 20, 30);
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetPointOptions(point, &look, 0));
+    // Both fields are cleared in the copy, so the values must come from the object.
+    AnnPointOptions seen = look;
+    seen.radius = 0;
+    seen.borderColor = 0;
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnGetPointOptions(point, &seen, sizeof seen));
+    EXPECT_EQ(7u, seen.radius);
+    EXPECT_EQ(look.borderColor, seen.borderColor);
+    EXPECT_EQ(ANN_ERR_STRUCT_SIZE, Z_AnnGetPointOptions(point, &seen, sizeof seen - 4));
+    Z_AnnDestroy(root, 0);
+}
 
 // The hotspot, encryptor and decryptor ids store a copy of the built-in
 // picture when the host has not replaced it: the object then holds a picture
@@ -143,6 +247,10 @@
             e.mask = ANN_ENCRYPT_MASK_ENCRYPTOR;
             e.encryptor = c.encryptor;
             ASSERT_EQ(ANN_SUCCESS, Z_AnnSetEncryptOptions(obj, &e, 0));
+            // 2 is no stored state, so the getter must have written the field.
+            e.encryptor = 2;
+            ASSERT_EQ(ANN_SUCCESS, Z_AnnGetEncryptOptions(obj, &e));
+            EXPECT_EQ(c.encryptor, e.encryptor);
         }
         // What the slot held beforehand is kept, so the later comparison shows that the setter put
         // something new there.
@@ -170,3 +278,23 @@
         Z_AnnDestroy(root, 0);
     }
 }
+
+// A host's picture takes the place of the built-in one under its id alone,
+// and null brings the built-in one back.
+TEST(FeatureExports, APredefinedPictureIsReplacedAndRestored) {
+    const std::vector<uint8_t> builtIn = predefinedBytes(ANN_PICTURE_HOTSPOT);
+    const std::vector<uint8_t> neighbour = predefinedBytes(ANN_PICTURE_ENCRYPTOR);
+    HENHMETAFILE mine = drawnPicture();
+    ASSERT_NE(nullptr, mine);
+    const std::vector<uint8_t> drawn = metafileBytes(mine);
+    // The library owns the metafile once it has accepted it; a refused one is still the test's.
+    const int status = Z_AnnSetPredefinedMetafile(ANN_PICTURE_HOTSPOT, mine);
+    if (status != ANN_SUCCESS) DeleteEnhMetaFile(mine);
+    ASSERT_EQ(ANN_SUCCESS, status);
+    // The replacement is process-wide, so no check before the restore may end the test.
+    EXPECT_NE(builtIn, drawn);
+    EXPECT_EQ(drawn, predefinedBytes(ANN_PICTURE_HOTSPOT));
+    EXPECT_EQ(neighbour, predefinedBytes(ANN_PICTURE_ENCRYPTOR));
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetPredefinedMetafile(ANN_PICTURE_HOTSPOT, nullptr));
+    EXPECT_EQ(builtIn, predefinedBytes(ANN_PICTURE_HOTSPOT));
+}
